The tests of the column codes compare the groups counted from them with those of the pass, which says little about the codes themselves. Spellings that fold into one group could share a code unnoticed. No case has Wide's codes stay in one byte. The opening comment promises that columns wanted first are kept, yet the codes are always asked for in the table's own order.

Please cover each row's code against its stored value, one-byte codes, the limit on a row's bytes under two orders of wanting, and asking for a single column.

The comment at the head of the file makes two promises. A first level counted from codes equals that of the pass over the table, and when columns would hold too much, those wanted first are kept. The first promise is checked through groups, and the second is barely exercised. `codesOf` passes `allColumns(table)` to `makeTableCodes` every time, so the order of wanting is always the table's own order.

Comparing groups is a good end-to-end check, but it is blind to some errors in the codes. `ColumnCodes` documents that each distinct value, exactly as stored, gets its own number, so "Oslo1" and "OSLO1" are two codes. A level folds both into one group. If the codes confused the two, the group would normally keep the same rows and count.

Take three rows holding "Oslo1", "OSLO1" and "oslo1" in that order. Their codes should be 1, 2 and 3. If the third row wrongly got code 2, the group would still have three rows, three values and the first row's "Oslo1" to show, so a comparison of groups passes. Reading the codes back row by row gives "text OSLO1" for the third row where the table gives "text oslo1", and that comparison fails.

So I want a direct comparison. One helper turns a column's codes back into a list of values, and another reads the same column with a statement ordered by `_rowid_`. Both put the type in front of the value, so an integer 1 and a real 1 cannot pass for each other. Reals are written with 17 significant digits, which is enough to tell any two different finite doubles apart.

I take the expected values from the engine's table and not from the rows the test generated. The contract speaks of values as stored, and storing may change them: a Boolean is kept as -1 or 0, and a negative zero may or may not keep its sign in a REAL column. Reading the table avoids building any assumption about that into the test. `engine.prepare` without column descriptions gives values as stored, which is what I need here.

Matching values do not pin the whole contract. The header also says that codes are numbered in the order in which the rows first show the values, and that a value's code is its place in `values()` plus one. I therefore walk the rows with `at()`, require that no code exceeds the highest so far by more than one, and require that the highest code at the end equals the number of values. A separate check finds no value listed twice. Since the read-back goes through `forEach` and this walk goes through `at()`, both ways of reading the codes are covered.

The widths need one more case. The present loop has a spread of 300, where Wide's codes take two bytes, and a spread of 1,000,000, where they take four. The expectation `spread > 65535 ? 4 : 2` has no place for one byte. With 500 rows and a spread of 100 there are at most 100 values besides Null, so one byte must be enough. The expression gains a third outcome, and the new case goes through the same comparison of groups as the other two.

For the order of wanting, `codesOf` has to accept one. I give it an overload that takes the order and keep the short form for all columns, so the tests that do not care about order still read as they do. A defaulted parameter in which an empty list means every column would be shorter, but it would make a request for no columns look like a request for all of them.

The limit to exercise is `MostCodeBytesPerRow`, which is 16. A table with a column Few of 1,000 values and four columns A to D of 70,000 distinct values needs 2 + 4 × 4 = 18 bytes a row, so one column has to go. All the counts stay below `MostCodedValues`, which is 100,000, so no column is let go for having too many values. The columns are integers, so the limit on texts plays no part either.

The moment at which the limit is passed matters for a fair test. A to D all hold a new value in each row, so each of them outgrows two bytes at the same row, the one that receives code 65536. Before that row the five columns take 10 bytes. With three of the four widened they take exactly 16, which is allowed, and the last one makes it 18. The column that must go is then clearly the one wanted last, and the test does not depend on when in the pass the program checks the limit.

One order alone would prove little, because the last column of the table would also be the last wanted. I run the same table twice, the second time with A to D reversed behind Few. In the first turn D must be missing and in the second A, and in both the other four must be held and add up to 14 bytes. An implementation that ignored `order` and followed the table would fail the second turn.

A smaller case asks for Name alone and expects `of` to give nothing for the other columns. That follows from `makeTableCodes` being documented to give the codes of the columns of `order`, with an empty entry where a column is not held. It guards against a pass that quietly keeps more than it was asked for, which would cost memory on large tables.

The two tests of columns let go can be sharpened with the same helpers. At present they check that the other column is still held, and in one of them that it has the right number of rows. Letting a column go in the middle of the pass is a likely moment to put the wrong values into the neighbour that stays, so I compare that neighbour's codes with the stored values there too. In the test of long texts the existence check becomes an `ASSERT_TRUE`, because the next line dereferences the pointer.

None of this calls for a change in the program: each expectation comes from the headers or from checks that already stand. The remaining cost is time. One more table of 70,000 rows is loaded, some columns are read once more, and the longest comparison covers 120,000 rows of short texts, which is modest beside what these tests already load. The opening comment is extended so that it also mentions the rows' codes, and `<algorithm>` is included for `std::max` and `std::reverse`.

@@ -1,6 +1,7 @@
 // A first level counted from the columns held as codes gives the groups, values, figures and
-// rows of the pass over the table, on random tables whose codes outgrow one and two bytes; and
-// the columns that would hold too much are let go, those wanted first kept.
+// rows of the pass over the table, on random tables whose codes outgrow one and two bytes; each
+// row's code stands for its value exactly as stored; and the columns that would hold too much
+// are let go, those wanted first kept.
 #include "data/jet/speedup/TableCodes.h"
 
 #include "data/AdoTypes.h"
@@ -11,6 +12,7 @@
 #include "data/jet/speedup/GroupRows.h"
 #include "data/jet/speedup/LevelGroups.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -52,13 +54,55 @@
     return order;
 }
 
-// The codes of every column of the engine's table T, as many as can be held.
-TableCodes codesOf(Engine& engine) {
-    const TableInfo& table = *engine.findTable("T");
-    std::optional<TableCodes> codes = makeTableCodes(engine.database(), table, allColumns(table));
+// The codes of the columns of `order` of the engine's table T, as many as can be held.
+TableCodes codesOf(Engine& engine, const std::vector<const ColumnInfo*>& order) {
+    const TableInfo& table = *engine.findTable("T");
+    std::optional<TableCodes> codes = makeTableCodes(engine.database(), table, order);
     if (!codes)
         throw std::runtime_error("no codes made");
     return std::move(*codes);
+}
+
+// The same of every column, in the table's order.
+TableCodes codesOf(Engine& engine) {
+    return codesOf(engine, allColumns(*engine.findTable("T")));
+}
+
+// A value behind its type, reals with all their digits.
+QString valueText(const StoredValue& value) {
+    if (value.type == SQLITE_INTEGER)
+        return "integer " + QString::number(value.integer);
+    if (value.type == SQLITE_FLOAT)
+        return "real " + QString::number(value.real, 'g', 17);
+    return "text " + QString::fromStdString(value.text);
+}
+
+// Every row's value as its code gives it.
+QStringList codedValues(const ColumnCodes& codes) {
+    QStringList text;
+    codes.forEach([&](std::uint32_t code) {
+        text << (code == ColumnCodes::Null ? QString("null") : valueText(codes.values()[code - 1]));
+    });
+    return text;
+}
+
+// Every row's value as the table T holds it, written as codedValues writes it.
+QStringList storedValues(Engine& engine, const ColumnInfo& column) {
+    const QByteArray name = quotedIdentifier(column.name);
+    Statement statement =
+        engine.prepare("SELECT typeof(" + name + "), " + name + " FROM \"T\" ORDER BY _rowid_");
+    QStringList text;
+    while (statement.step()) {
+        const QString type = statement.value(0).toString();
+        const QVariant value = statement.value(1);
+        if (type == "null")
+            text << type;
+        else if (type == "real")
+            text << type + " " + QString::number(value.toDouble(), 'g', 17);
+        else
+            text << type + " " + value.toString();
+    }
+    return text;
 }
 
 // The groups' table as text, each value with its type and the figures as they read, and every
@@ -89,13 +133,15 @@
 } // namespace
 
 TEST(TableCodes, AFirstLevelCountedFromCodesIsThatOfThePass) {
-    // Some 300 and 86,000 values of Wide: its codes take two bytes, then four.
-    for (const auto& [seed, rows, spread] : {std::tuple{3u, 2000, 300}, {11u, 90000, 1000000}}) {
+    // Some 100, 300 and 86,000 values of Wide: its codes take one byte, two, then four.
+    for (const auto& [seed, rows, spread] :
+         {std::tuple{7u, 500, 100}, {3u, 2000, 300}, {11u, 90000, 1000000}}) {
         SCOPED_TRACE(seed);
         Engine engine(randomTable(seed, rows, spread));
         const TableInfo& table = *engine.findTable("T");
         const std::optional<TableCodes> codes = codesOf(engine);
-        EXPECT_EQ(codes->of(table, table.columns[0])->width(), spread > 65535 ? 4 : 2);
+        EXPECT_EQ(codes->of(table, table.columns[0])->width(),
+                  spread > 65535 ? 4 : spread > 255 ? 2 : 1);
         int made = 0;
         for (int c = 0; c < 4; ++c) {
             const ColumnInfo& column = table.columns[std::size_t(c)];
@@ -114,6 +160,72 @@
     }
 }
 
+TEST(TableCodes, EachRowsCodeStandsForItsValueAsStored) {
+    for (const auto& [rows, spread] : {std::pair{500, 100}, {2000, 300}, {90000, 1000000}}) {
+        SCOPED_TRACE(spread);
+        Engine engine(randomTable(7, rows, spread));
+        const TableInfo& table = *engine.findTable("T");
+        const TableCodes codes = codesOf(engine);
+        for (const ColumnInfo& column : table.columns) {
+            SCOPED_TRACE(column.name.toStdString());
+            const ColumnCodes* held = codes.of(table, column);
+            ASSERT_TRUE(held);
+            EXPECT_EQ(codedValues(*held), storedValues(engine, column));
+            // Numbered in the order the rows first show them, each value once.
+            std::uint32_t highest = 0;
+            for (std::size_t row = 0; row < held->rows(); ++row) {
+                ASSERT_LE(held->at(row), highest + 1) << row;
+                highest = std::max(highest, held->at(row));
+            }
+            EXPECT_EQ(highest, held->values().size());
+            QStringList values;
+            for (const StoredValue& value : held->values())
+                values << valueText(value);
+            EXPECT_EQ(values.removeDuplicates(), 0);
+        }
+    }
+}
+
+TEST(TableCodes, OnlyTheColumnsAskedForAreHeld) {
+    Engine engine(randomTable(9, 500, 100));
+    const TableInfo& table = *engine.findTable("T");
+    const ColumnInfo* name = &table.columns[1];
+    const TableCodes codes = codesOf(engine, {name});
+    for (const ColumnInfo& column : table.columns)
+        EXPECT_EQ(codes.of(table, column) != nullptr, &column == name) << column.name.toStdString();
+}
+
+TEST(TableCodes, TheColumnWantedLastIsLetGoWhereARowsCodesTakeTooMuch) {
+    // Two bytes for Few and four for each of the others: 18 a row, more than the 16 allowed.
+    std::vector<Row> rows;
+    for (std::int64_t i = 0; i < 70000; ++i)
+        rows.push_back({i % 1000, i, i * 2, i * 3, i * 5});
+    auto source = std::make_shared<MemoryTableSource>();
+    source->add({"T",
+                 {{"Few", adInteger, 0},
+                  {"A", adInteger, 0},
+                  {"B", adInteger, 0},
+                  {"C", adInteger, 0},
+                  {"D", adInteger, 0}}},
+                std::move(rows));
+    Engine engine(source);
+    const TableInfo& table = *engine.findTable("T");
+    std::vector<const ColumnInfo*> order = allColumns(table);
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        const TableCodes codes = codesOf(engine, order);
+        int bytes = 0;
+        for (const ColumnInfo* column : order) {
+            const ColumnCodes* held = codes.of(table, *column);
+            EXPECT_EQ(held != nullptr, column != order.back()) << column->name.toStdString();
+            bytes += held ? held->width() : 0;
+        }
+        EXPECT_EQ(bytes, 14);
+        // Then D is wanted before A.
+        std::reverse(order.begin() + 1, order.end());
+    }
+}
+
 TEST(TableCodes, ColumnsThatWouldHoldTooMuchAreLetGo) {
     // Wide has more values than are held, Name fewer.
     Engine engine(randomTable(5, int(MostCodedValues) + 20000, int(MostCodedValues) * 100));
@@ -122,6 +234,8 @@
     EXPECT_FALSE(codes.of(table, table.columns[0]));
     ASSERT_TRUE(codes.of(table, table.columns[1]));
     EXPECT_EQ(codes.of(table, table.columns[1])->rows(), MostCodedValues + 20000);
+    EXPECT_EQ(codedValues(*codes.of(table, table.columns[1])),
+              storedValues(engine, table.columns[1]));
 }
 
 TEST(TableCodes, TextsBeyondTheirLimitAreLetGo) {
@@ -136,5 +250,7 @@
     const TableCodes codes = codesOf(engine);
     const TableInfo& table = *engine.findTable("T");
     EXPECT_FALSE(codes.of(table, table.columns[0]));
-    EXPECT_TRUE(codes.of(table, table.columns[1]));
-}
+    ASSERT_TRUE(codes.of(table, table.columns[1]));
+    EXPECT_EQ(codedValues(*codes.of(table, table.columns[1])),
+              storedValues(engine, table.columns[1]));
+}
